Sound always goes to the system's default output device, so sending the demo to another one, for instance to record it, means changing system settings. Let the user name the device in the environment variable DEMO_SOUND_DEVICE. With it unset or empty, the default stays in use.

OpenOutput passes nullptr as the device argument of Mix_OpenAudioDevice, which is SDL's way of asking for the system default. The mixer call already accepts a device name, but nothing in the program supplies one. The sound layer reports its output format so that a recording can be read back, and someone making such a recording may well want a loopback device or a second card.

An environment variable suits this better than a new parameter. Start belongs to the Sound interface that every platform implements, and a device name spelled SDL's way means nothing to the others. I read the variable with SDL_getenv, which comes with the SDL header already in use, and treat an empty value like an unset one.

The dummy driver needs care. The sound layer falls back to it when no usable device opens, and SDL refuses a named device on a driver that has only a default one. If the name were passed there too, a misspelt device could make the silent output fail as well. The name is therefore ignored when the current driver is "dummy". The lookup has to happen after the audio subsystem starts, because the current driver is not known earlier; evaluating it in the mixer call satisfies that. When SDL refuses a name, OpenOutput returns false as it does for any other failed device, so the existing fallback should apply. I prefer that to quietly playing on the default device, although some SDL drivers may themselves accept an unknown name and use their default.

With DEMO_SOUND_DEVICE set to "Loopback", the mixer receives nullptr today and will receive "Loopback" on a real driver, but still nullptr on the dummy one. With the variable unset, it receives nullptr in both versions. A test can pin down the dummy case without hardware: select the dummy driver, set the variable to a made-up name, and expect Start to succeed.

@@ -30,6 +30,20 @@
 
 // Samples per mixing buffer: about 46 ms at 44.1 kHz.
 constexpr int kChunkSamples = 2048;
+
+// Environment variable naming the output device, spelled as SDL lists it.
+constexpr char kDeviceVariable[] = "DEMO_SOUND_DEVICE";
+
+// The device to open, or null for the default one: when the variable is unset or empty, and on the
+// dummy driver, which knows no device names and must stay usable as the silent output. Call it
+// once the audio subsystem has started, because the driver is not known before.
+const char *OutputDevice() {
+    const char *driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr && std::string(driver) == "dummy") return nullptr;
+    const char *device = SDL_getenv(kDeviceVariable);
+    if (device == nullptr || *device == '\0') return nullptr;
+    return device;
+}
 
 const char *FormatName(Uint16 format) {
     switch (format) {
@@ -70,7 +84,8 @@
     audioStarted_ = true;
     // Exactly the requested rate, 16-bit stereo: SDL converts to whatever
     // the device wants.
-    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kChunkSamples, nullptr, 0) != 0) return false;
+    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kChunkSamples, OutputDevice(), 0) != 0)
+        return false;
     open_ = true;
     return true;
 }
